Some of the PDF export tests can pass when the behaviour they name is broken. The layer-scale test accepts two unreadable pages as identical. The full-disk test compares a frame's size only with that of another frame drawn after the failure. The stray-end test would not notice a lost window, and the style-and-transform test never looks at the transform. The timestamp test checks only the hour, and it can fail when the hour turns while it runs. These tests should verify what their names promise, and the timestamp test should not depend on the hour staying the same.

These tests share one fault: the result they check does not settle the question in their names. In four of them, a failure can produce the same observation as success. In the timestamp test, the check is both too loose and able to fail for a correct stamp. I treat this as one correction to the tests and leave the program's behaviour alone.

The layer-scale test ends by comparing the rgb vectors of two rasterized files. A Raster is empty when poppler cannot read the file, so two unreadable files give two empty vectors, and the comparison is true. The curve counts have a similar hole, because the test compares one file's count with the other's and never with a known number. The fill count for the first file is the only absolute figure, and the second file has none.

I want both files valid, both pages 1024 by 768, and both fill counts equal to 16, which is 1 + 6 + 4 + 4 + 1. I also give the curve count a floor: six petal copies of two curves each, plus five circles of at least four curves each, make 32. With two unreadable pages, the present lines compare an empty vector with an empty vector and pass. With the new lines, the width is 0 instead of 1024, and the assertion stops the test before the pixels are compared.

I also sample the centre pixel at (512, 384) and expect the pistil's colour. Two blank white pages of the right size would otherwise still count as the same picture. I sample one page only, because the full comparison that follows carries the result over to the other. The size and validity checks are assertions and not expectations, because reading a pixel makes no sense when there is no page.

In the full-disk test, the last check runs frame() on both sides and compares the sizes. Both frames come after the failed write, so damage that persists appears equally on both sides. If the window received nothing from then on, the check would compare 0 with 0 and pass. The existing comment even admits that it only shows that frames complete.

The reference therefore has to be recorded before the failure. I draw one ordinary frame at the start of that test and compare the whole primitive list after the failed export with it. An empty list then fails against the recorded flower, and so does a list of the right length with a wrong colour or transform. The reference frame has no export requested, so it writes no file, and it is drawn before the size limit applies.

The test for ending without a capture looks only at whether the recorder is empty. That is also what a broken end would produce if it replaced the current renderer with an unset one, since a null renderer draws nothing. The context does keep a separate pointer to the window's own renderer for restoring after a capture, and it starts out null, so this mistake is easy to imagine. I keep the empty check, then require that the current renderer is still the recorder, and finally require that the next frame reaches it.

The neighbouring test promises that both style and transform survive a capture, yet it compares only the colour and the renderer. If a capture left the fill flag off or the matrix scaled, the test would still pass. tk::Style has no equality operator, and I would rather not add one just for this test, so I compare its remaining fields one by one: fill, polyMode, rectMode and lineWidth. The matrix does have equality, so a single comparison covers it. Both values are taken at the same point, after a complete frame, so whatever the flower itself leaves behind is the same on both sides.

I considered setting an unusual transform by hand and running a capture around it. That would ask whether a capture preserves an arbitrary matrix, which is a different promise from the one in the test's name. Comparing an ordinary frame with an export frame keeps the existing method and only widens what it looks at.

The timestamp test reads the clock once before the call and compares the first 13 characters, which end at the hour. Suppose the first reading falls at 10:59:59.999 and the stamp is taken at 11:00:00.000. The test then expects an hour of 10, finds 11, and fails although the stamp is right. In the other direction, a stamp that says 10:05:00.000 when the time is 10:40:12.345 passes, although it is 35 minutes off and the test's name speaks of milliseconds.

I take a reading on each side of the call, write both in the stamp's own form, and require the stamp to lie between them. Every field has a fixed width and the year comes first, so comparing the strings orders them by time. In the first example, 10-59-59-999 comes before 11-00-00-000, so the lower bound holds. In the second, 10-05-00-000 sorts before 10-40-12-345, so the lower bound fails. The milliseconds must keep their leading zeros for this to work: 7 has to become 007. The regular expression stays, since it guards the shape that this ordering relies on.

Parsing the stamp back into a time was the alternative, but that has to guess which of two equal local hours is meant when the clocks go back. Comparing text makes no such guess, and only a change of local time between the two readings could upset it. That window is far narrower than the whole repeated hour. The new code needs the chrono and ctime headers, so I include both directly and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
@@ -215,9 +217,21 @@
   app->layerNum = 1;
   const std::string oneLayer = exportTo("one-layer.pdf");
   const PdfFacts a = inspectPdf(scaledAway), b = inspectPdf(oneLayer);
+  ASSERT_TRUE(a.valid) << a.checkOutput;
+  ASSERT_TRUE(b.valid) << b.checkOutput;
+  EXPECT_GE(testing_support::countOperator(a.content, "c"), 6 * 2 + 5 * 4);
   EXPECT_EQ(testing_support::countOperator(a.content, "c"), testing_support::countOperator(b.content, "c"));
   EXPECT_EQ(testing_support::countOperator(a.content, "f"), 1 + 6 + 4 + 4 + 1);
-  EXPECT_TRUE(rasterizePdf(scaledAway).rgb == rasterizePdf(oneLayer).rgb);
+  EXPECT_EQ(testing_support::countOperator(b.content, "f"), 1 + 6 + 4 + 4 + 1);
+  // A page poppler cannot read comes back empty, and two empty pages are equal: the sizes and one
+  // known pixel show that there are pictures to compare.
+  const Raster scaledPage = rasterizePdf(scaledAway), onePage = rasterizePdf(oneLayer);
+  ASSERT_EQ(scaledPage.width, 1024);
+  ASSERT_EQ(scaledPage.height, 768);
+  ASSERT_EQ(onePage.width, 1024);
+  ASSERT_EQ(onePage.height, 768);
+  EXPECT_EQ(onePage.at(512, 384), kPistil);
+  EXPECT_TRUE(scaledPage.rgb == onePage.rgb);
 }
 
 TEST_F(ExportTest, WhileTheFlowerOpensThePdfShowsThatFramesFlower) {
@@ -321,6 +335,8 @@
 };
 
 TEST_F(ExportTest, FullDiskLogsTheErrorAndLeavesTheEarlierFileAsItWas) {
+  // Recorded before the failure, so that lasting damage cannot be in the reference too.
+  const std::vector<Primitive> usual = frame();
   testing_support::writeFile(folder.file("kept.pdf"), "an earlier file");
   std::string path;
   {
@@ -333,8 +349,8 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.pdf"}) << "no temporary file is left";
   EXPECT_EQ(log.count("[error] ofEndSaveScreenAsPDF: could not write \"" + path + "\": cairo status"), 1)
       << testing::PrintToString(log.lines);
-  // Both sides run a frame, so this only checks that frames still complete after the failure.
-  EXPECT_EQ(frame().size(), frame().size()) << "the program goes on";
+  // The window receives the same primitives as before the failure.
+  EXPECT_EQ(frame(), usual) << "the program goes on";
 }
 
 TEST_F(ExportTest, FolderThatCannotHoldFilesLogsTheErrorAndTouchesNothing) {
@@ -358,16 +374,26 @@
   // Ending without a matching begin sends nothing to the window.
   ofEndSaveScreenAsPDF();
   EXPECT_TRUE(recorder().primitives.empty());
+  // A window that is no longer the target would receive nothing either, so it must still be the
+  // target and the next frame must reach it.
+  EXPECT_EQ(tk::context().renderer, &recorder()) << "the window is still the target";
+  EXPECT_FALSE(frame().empty()) << "the next frame reaches the window";
 }
 
 TEST_F(ExportTest, CaptureLeavesTheStyleAndTransformAsTheFlowerLeftThem) {
   frame();
-  // The style is taken after one ordinary frame, then compared with the style after an export
-  // frame.
+  // The style and the matrix are taken after one ordinary frame, then compared with those after
+  // an export frame.
   const tk::Style usual = tk::context().style;
+  const tk::Affine2D usualMatrix = tk::context().matrix;
   answer = folder.file("flower.pdf");
   exportFrame();
   EXPECT_EQ(tk::context().style.color, usual.color);
+  EXPECT_EQ(tk::context().style.fill, usual.fill);
+  EXPECT_EQ(tk::context().style.polyMode, usual.polyMode);
+  EXPECT_EQ(tk::context().style.rectMode, usual.rectMode);
+  EXPECT_EQ(tk::context().style.lineWidth, usual.lineWidth);
+  EXPECT_EQ(tk::context().matrix, usualMatrix);
   EXPECT_EQ(tk::context().renderer, &recorder()) << "the window is the only target again";
 }
 
@@ -401,16 +427,27 @@
   EXPECT_NE(ofToDataPath("flower.pdf"), "flower.pdf");
 }
 
+// The local time of `t` in the time stamp's form. Every field has a fixed width and the year comes
+// first, so stamps compare as text in the order of their times.
+std::string localStamp(std::chrono::system_clock::time_point t) {
+  const std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&wholeSeconds, &local);
+  char toTheSecond[32];
+  std::strftime(toTheSecond, sizeof(toTheSecond), "%Y-%m-%d-%H-%M-%S", &local);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  // Adding 1000 and cutting its digit off again keeps the leading zeros: 7 gives "007".
+  return std::string(toTheSecond) + "-" + std::to_string(1000 + sinceEpoch.count() % 1000).substr(1);
+}
+
 TEST(Timestamp, IsTheLocalTimeToTheMillisecond) {
-  const std::time_t before = std::time(nullptr);
+  const std::string before = localStamp(std::chrono::system_clock::now());
   const std::string stamp = ofGetTimestampString();
+  const std::string after = localStamp(std::chrono::system_clock::now());
   ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}-\d{3})"))) << stamp;
-  std::tm local{};
-  localtime_r(&before, &local);
-  char minute[32];
-  std::strftime(minute, sizeof(minute), "%Y-%m-%d-%H", &local);
-  // The first 13 characters, YYYY-MM-DD-HH, must match the local date and hour.
-  EXPECT_EQ(stamp.substr(0, 13), minute) << "local date and hour";
+  // The stamp lies between the two readings, also when an hour or a day turns between them.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 }  // namespace
